The Diagnostic page loses the user's place. The detail dialog lets the user step to other trips, but when it closes, the trip list does not move to the trip the dialog last showed. The History tab has the same weakness: after it is read again, the page never puts the selection back on the code the user was on, although deletions or new trips can reorder the codes. We want the trip list to stand on the trip last shown and the history to stay on the same code, as long as each is still listed. Otherwise users working through many trips keep searching for their position.

`OpenDetailOf` builds a `CDiagnosticInfoDlg` on the trips it is given, runs it, and calls `listPage_->Search()` if the dialog reports a change. That is all the page takes back from the dialog. The dialog has a trip selector, and its model exposes `currentTrip()`, so the trip on display at closing can differ from the one at `row`. The page ignores that, and the trip list stays wherever it was when the dialog opened.

The History tab has a related problem. `history_->Refresh()` runs in three situations: when the tab becomes current, when `ShowHistory` finds it already current, and after the dialog opened for a code's first trip. None of these notes which code the user was on. The history lists codes in the order they were first seen, so a deletion in the dialog or a newly stored trip can move a code to another row. Even if the list view preserves a selection across its own refresh, nothing on this page ties that selection to the code itself.

A trip example shows the first half. Suppose the list holds trips with IDs 41, 42 and 43 at rows 0, 1 and 2. The user opens row 0, steps to the third trip in the dialog and closes it without deleting anything. Under the present lines `changed()` is false, nothing else happens, and the list is still on row 0, trip 41. Under the new lines the page reads ID 43 from the dialog, finds it at row 2 and selects that row.

A history example shows the second half. Suppose P0133 was first seen in trip 12 and P0420 in trip 15, and P0133 also occurs in trip 18. The user is on P0133 at row 0, opens trip 12 and deletes its trouble codes. After the refresh P0420 comes first and P0133 second. Today a selection that stays at row 0 is now on P0420, a code the user never chose. With the new lines the page looks for P0133 of the same kind, finds it at row 1 and selects it there.

I identify a trip by its `ID` and not by the dialog's position, because `Search()` refills the page's vector and the position may then mean a different trip or none. The ID therefore has to be read after `exec()` returns but before the search. For the history the identity is the code text together with `pending`, since an entry describes a code as either stored or pending, and both forms of one code may be listed. The entry is copied before the refresh, because a reference into `entries()` would not survive the refill.

`OpenDetailOf` also serves the History tab, which passes a one-element vector of its own. Moving the trip list in that case would disturb a selection on a tab the user is not looking at, so I only follow the dialog when `trips` is the vector returned by `model_.detailTrips()`. Comparing addresses is enough to tell the two callers apart. The alternative is an extra parameter or a return value on `OpenDetailOf`, but that changes the class declaration for something the function can already determine.

The finding and selecting is the same job for both lists, so one small template in the anonymous namespace does it with `std::find_if` and `SelectTableRow`. That method takes the table's row and not the sorted view's row, which is what I have, and it also scrolls the row into view. It makes the row the only selected one, so I call it only when `CurrentRow()` differs. A list already on the right row then keeps whatever selection it has. When the trip or code is no longer listed, for example because its last frames were deleted, nothing is selected and the list is left as the refresh made it.

The history part goes into a helper that reads the current row, refreshes, and selects the same code again. All three refresh points use it, because each of them can meet a reordered list. `ShowHistory` matters here too: the application calls it, probably when new codes have arrived, and that is when rows can shift. If there is no current row, as on the first visit to the tab, the helper does a plain `Refresh()`, exactly as today. I also compare the row with `entries().size()` before indexing, so a current row without an entry behind it falls back to the same plain refresh.

One effect a caller may notice is that `OpenDetail(row, tab)` with a row other than the current one leaves the list on the trip last shown once the dialog closes. I think that is the right reading of the wish, since the dialog really was on that trip. The order of events is otherwise unchanged: `detailOpened` still fires before `exec()`, and the search still depends only on `changed()`.

Tests can reach the dialog through `detailOpened`. One should step to another trip, close, and check that `CurrentRow()` names that trip, both without a change and after a deletion that triggers a search. Another should open a trip from the history and check that the trip list's current row is untouched. A third should delete the first trip's codes so that the order flips, and expect the history to be on the same code at its new row. A last one should cover a code that disappears altogether, where the page must simply not fail.

@@ -2,13 +2,16 @@
  * Puts the diagnostic trips ListPage and a CodeHistoryView on two tabs. The page owns the
  * CodeHistoryModel, and the history view holds a reference to it. Activating a trip and asking for
  * a code's first trip both end in OpenDetailOf, which runs the detail dialog modally and searches
- * the trip list again when the dialog reports a change.
+ * the trip list again when the dialog reports a change. Both lists keep the user's place: the trip
+ * list goes to the trip its dialog showed last, and the history stays on its code when it is read
+ * again.
  */
 #include "gui/pages/DiagnosticPage.h"
 
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/TextIds.h"
 #include "core/session/ProgramContext.h"
@@ -23,6 +26,32 @@
 
 namespace {
 constexpr int kHistoryCaption = 2812;
+
+// Makes the first of `rows` that `matches` the only selected row of the list that shows them. A
+// list already on that row keeps its selection as it is, and so does a list without such a row.
+template <class Row, class Matches>
+void SelectWhere(TextTableView& list, const std::vector<Row>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) return;
+    const auto row = static_cast<size_t>(found - rows.begin());
+    if (list.CurrentRow() != row) list.SelectTableRow(row);
+}
+
+// Reads the history again and stays on the code that was current, wherever its row is now.
+void RefreshHistory(CodeHistoryView& view, const vm::CodeHistoryModel& model) {
+    const std::optional<size_t> row = view.list()->CurrentRow();
+    if (!row || *row >= model.entries().size()) {
+        view.Refresh();
+        return;
+    }
+    // A copy, because the refresh refills the entries.
+    const TroubleCodeHistoryEntry before = model.entries()[*row];
+    view.Refresh();
+    // The same code can be listed twice, once stored and once pending.
+    SelectWhere(*view.list(), model.entries(), [&before](const TroubleCodeHistoryEntry& entry) {
+        return entry.code == before.code && entry.pending == before.pending;
+    });
+}
 }
 
 DiagnosticPage::DiagnosticPage(vm::DiagnosticModel& model, QWidget* parent)
@@ -43,7 +72,7 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // The history is read only when its tab becomes current, not while the trips tab is in
         // use.
-        if (tabs_->widget(index) == history_) history_->Refresh();
+        if (tabs_->widget(index) == history_) RefreshHistory(*history_, *historyModel_);
     });
     connect(history_, &CodeHistoryView::firstTripRequested, this, [this](size_t row) {
         // This one-element vector lives only in the lambda, so the dialog works on that single
@@ -53,8 +82,8 @@
         if (historyModel_->ReadFirstTrip(row, trips[0])) {
             OpenDetailOf(trips, 0, vm::DiagnosticDetailModel::kTroubleTab);
             // The history is read again after the dialog, because a deletion there can change the
-            // codes it lists.
-            history_->Refresh();
+            // codes it lists and their order.
+            RefreshHistory(*history_, *historyModel_);
         }
     });
 }
@@ -63,7 +92,7 @@
     // setCurrentWidget emits currentChanged, which already refreshes the history; when its tab is
     // already current no signal fires, so it is refreshed here directly.
     if (tabs_->currentWidget() == history_) {
-        history_->Refresh();
+        RefreshHistory(*history_, *historyModel_);
     } else {
         tabs_->setCurrentWidget(history_);
     }
@@ -89,7 +118,15 @@
     // open.
     emit detailOpened(&dialog);
     dialog.exec();
+    // The trip is remembered by its ID and before the search: the search refills the page's trips,
+    // and the dialog's position may then name another one.
+    const int32_t shownTrip = dialog.model().currentTrip().ID;
     if (dialog.changed()) listPage_->Search();
+    // A trip opened from the history leaves the trip list's selection alone.
+    if (&trips == &model_.detailTrips()) {
+        SelectWhere(*listPage_->list(), model_.detailTrips(),
+                    [shownTrip](const TripRecord& trip) { return trip.ID == shownTrip; });
+    }
 }
 
 }  // namespace odrik::gui
